When a new bone was given a share of a file bone's weights and nothing recorded that, we recognise the pair by their matching proportions. That recognition fails as soon as one of the two weighs a single vertex that the other does not, for instance after a brush stroke at the border. The new bone can then be matched with a neighbour that merely lost more weight, and it moves with the wrong bone in clips. Please keep recognising such pairs when the vertices that only one of them weighs hold at most a hundredth of that bone's weight.

`areShares` decides whether two bones look as if one gave the other part of its weights. Its first step is a `std::equal` over the two vertex lists, and any difference between them returns false at once. Only after that does it compare the proportions, with a `Rounding` of 2.0 weight units. So the function tolerates small differences in the weights, but none at all in the set of vertices.

That is too strict for weights that people work on. One stroke that puts a little weight of the new bone on one more vertex makes the lists unequal. Rounding can probably do the same: a weight of 1 cannot be split in two, so one of the bones may end up without that vertex. In both cases nearly all of the weight still shows where it came from.

The answer matters because of the pair called `best` in `likelyGiver`. Its first member says whether both bones have shares of the same weights, and its second member says how much was given. Pairs compare by the first member before the second, so a recognised share beats any larger loss. Without that recognition only the amount counts, and the amount can point to the wrong bone.

Take a file bone A that weighs 20000 at vertex 1 and 30000 at vertex 2, while a neighbour B holds the rest, 45535 and 35535. Half of A goes to a new bone N, and then both are raised by one and a half. A and N now weigh 15000 and 22500 each, and B is down to 35535 and 20535. Against the weights as they were read, A lost 5000 plus 7500, which is 12500, and B lost 10000 plus 15000, which is 25000. Only the proportions reveal that N belongs to A.

Now N also gets 300 at vertex 3, taken from B. Today the lists of A and N have two and three vertices, so `areShares` returns false. B then has the better pair, with 25300 given against 12500. With the new rule, vertex 3 is the only one that just one of the two weighs. It holds 300 of N's 37800, which is below the limit of 378, so the pair is recognised and A wins.

The limit is a hundredth of each bone's own total, tested for both bones separately. I prefer a portion of the weight to a number of vertices, because a count would mean something different on a coarse mesh than on a dense one. Testing both sides also matters: a bone that weighs one vertex of a large neighbour has no strays itself, but nearly all of the neighbour's weight lies elsewhere, so the pair is refused. If vertex 3 held 600 instead of 300, N's total would be 38100 and its limit 381, and the pair would not count as shares either.

The proportions have to be taken from the sums over the vertices that both bones weigh, not from the full totals. In the example the full totals are 37500 for A and 37800 for N. Vertex 1 would then be 0.4 of one and about 0.397 of the other, which comes to roughly 119 weight units, far above the 2.0 that `Rounding` allows. The tolerated stray would therefore spoil the very comparison that it is meant to survive. Over the common vertices both sums are 37500 and the difference is zero.

I leave `Rounding` and the comparison with it as they are. Raising it would be the obvious shortcut, but it would not help, since the vertex lists are compared before it is used. It would also loosen the test at the vertices that both bones weigh, and the proportions there are the actual evidence. Dropping the list comparison and treating a missing vertex as weight zero is no better. A stray of 300 would then exceed 2.0, while a bone with a total weight of 2 would match almost anything.

For two bones with identical vertex lists nothing changes. Every vertex is common, the sums over the common vertices equal the full totals, nothing lies outside them, and the same formula is applied to the same numbers. A vertex that is in a list with weight zero still counts as weighed, because the lookup distinguishes a missing vertex from a zero weight. Two bones without any common vertex are refused as soon as either has weight, because all of that weight then lies outside.

Comparing unequal lists means walking one ascending list while looking up vertices in another. `givenTo` already does that twice by hand, with the indices `j` and `k`. Rather than write a third copy, I put the walk into a small class and use it in both functions. In `givenTo` a missing vertex counts as 0 and a missing `now` becomes an empty list, so the loss at each vertex is clamped to the same range as before and the sums stay the same.

The cost remains linear in the lengths of the lists. Unequal lists are no longer rejected at the first difference, and the common weights are collected in a vector. `givenTo` already walks such lists for a candidate, though, so this adds only more work of the same order. The chosen bone affects both how clips play and how motions are saved, so the two should go on agreeing with each other.

A test should build the example with A, B and N and expect A as the giver with 300 at vertex 3, and B with 600 there. It should also put the extra vertex on A instead of N, since the limit applies to both sides. A pair with equal lists but proportions that differ by more than rounding should still not count as shares. Finally, a case in which no bone shares proportions with the new one should still choose the bone that lost most, which would also cover the rewritten loop in `givenTo`.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Reads the weights of a list at vertices that are asked for in ascending order.
+class WeightWalk
+{
+public:
+    /// `vertices` ascending; both lists outlive it.
+    WeightWalk(std::span<const int> vertices, std::span<const quint16> weights)
+        : m_vertices(vertices), m_weights(weights)
+    {}
+    /// `missing` for a vertex that is not in the list.
+    int at(int vertex, int missing)
+    {
+        while (m_place < m_vertices.size() && m_vertices[m_place] < vertex)
+            ++m_place;
+        return m_place < m_vertices.size() && m_vertices[m_place] == vertex ? int(m_weights[m_place]) : missing;
+    }
+
+private:
+    std::span<const int> m_vertices;
+    std::span<const quint16> m_weights;
+    size_t m_place = 0;
+};
 
 /// What a bone gave away: its weights as they were read that are larger than those now, at the vertices that another
 /// bone weighs; half of its own where the other has a copy of them. All lists are ascending.
@@ -18,31 +43,45 @@
     if (now && now->isSameAs(taker))
         return std::accumulate(now->weights.begin(), now->weights.end(), qint64(0)) / 2;
     qint64 sum = 0;
-    size_t j = 0, k = 0;
+    WeightWalk then(before.vertices, before.weights);
+    WeightWalk left = now ? WeightWalk(now->vertices, now->weights) : WeightWalk({}, {});
     for (size_t i = 0; i < taker.vertices.size(); ++i) {
         const int vertex = taker.vertices[i];
-        while (j < before.vertices.size() && before.vertices[j] < vertex)
-            ++j;
-        while (now && k < now->vertices.size() && now->vertices[k] < vertex)
-            ++k;
-        const int then = j < before.vertices.size() && before.vertices[j] == vertex ? before.weights[j] : 0;
-        const bool has = now && k < now->vertices.size() && now->vertices[k] == vertex;
-        sum += std::clamp(then - (has ? int(now->weights[k]) : 0), 0, int(taker.weights[i]));
+        const int lost = then.at(vertex, 0) - left.at(vertex, 0);
+        sum += std::clamp(lost, 0, int(taker.weights[i]));
     }
     return sum;
 }
 
+/// Whether a part of a bone's weights is all of them, but for a few strays.
+bool isNearlyAll(double part, const RyGltfBindingWeights &whole)
+{
+    constexpr double MostStray = 0.01; // of what the bone weighs
+    const double all = std::accumulate(whole.weights.begin(), whole.weights.end(), 0.0);
+    return all - part <= MostStray * all;
+}
+
 /// Whether two bones weigh the same vertices in the same proportions, but for rounding: what is left where one gave a
-/// share of its weights to the other.
+/// share of its weights to the other. Vertices that only one of them weighs, as a touch of the brush leaves them, do
+/// not count while they hold next to nothing of its weights.
 bool areShares(const RyGltfBindingWeights &a, const RyGltfBindingWeights &b)
 {
     constexpr double Rounding = 2.0; // each may have been shared again
-    if (!std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end()))
+    std::vector<std::pair<int, int>> common; // weights at the vertices that both weigh
+    double sumA = 0.0, sumB = 0.0;           // of those alone: strays would shift all proportions
+    WeightWalk other(b.vertices, b.weights);
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const int weight = other.at(a.vertices[i], -1);
+        if (weight < 0)
+            continue;
+        common.emplace_back(int(a.weights[i]), weight);
+        sumA += a.weights[i];
+        sumB += weight;
+    }
+    if (!isNearlyAll(sumA, a) || !isNearlyAll(sumB, b))
         return false;
-    const double sumA = std::accumulate(a.weights.begin(), a.weights.end(), 0.0);
-    const double sumB = std::accumulate(b.weights.begin(), b.weights.end(), 0.0);
-    for (size_t i = 0; i < a.weights.size(); ++i) {
-        if (std::abs(double(a.weights[i]) / sumA - double(b.weights[i]) / sumB) * std::min(sumA, sumB) > Rounding)
+    for (const auto &[ofA, ofB] : common) {
+        if (std::abs(double(ofA) / sumA - double(ofB) / sumB) * std::min(sumA, sumB) > Rounding)
             return false;
     }
     return true;
@@ -76,7 +115,7 @@
     if (!figure || !taken)
         return nullptr;
     const RyNode *giver = nullptr;
-    std::pair<bool, qint64> best; // whether both have shares of the same weights, and how much was given
+    std::pair<bool, qint64> best; // whether both have shares of the same weights, but for strays; how much was given
     for (const RyGltfLoadedWeights &before : *figure->weights) {
         if (!before.bone || !before.bone->getScene() || !origin.findSource(before.bone))
             continue;
